PoolRunTest leaves three promises of PoolRun unchecked. No case makes a probe find the machine out of sockets, so nothing shows that such a probe is made again without costing its entry a try or a log line. No case stops a run while its proxies hang, and the detection case lists only entries whose lines name no scheme. Cover these three situations: one socket shortage while another probe is under way, a stop with entries still waiting, and an entry naming SOCKS 4a in a detecting run. Mistakes there would give wrong verdicts or a run that does not end.

PoolRun makes promises that go beyond handing entries to slots. It says that a probe which finds no descriptor or local port is taken back with no try and no line, and that after a stop Run returns once the probes under way have ended. It also takes a table of forms, so that an entry can carry the scheme its line named. None of these three has a case here, so I want one for each.

The detection case shows the last gap most directly. It builds entries(4), gives the even ones the SOCKS 4a port and the odd ones a refused port, and passes nullptr for the forms. So each entry in it is a plain line, and each one goes through detection. If the run began to detect the protocol of an entry that already names one, this case would still pass.

I extend that case instead of writing another, because the interesting question is whether a named entry keeps to its own scheme while detection is on for its neighbours. A fifth entry at index 4 gets the SOCKS 4a port from the existing expression, since 4 is even. Its form number 0 points at a one-element table whose form has the scheme Socks4a and the line form Url.

The proxy's counters make the check sharp. Today the two detected entries give 6 refused connections and 2 * (1 + 2) = 6 granted ones. With the named entry the refused count must stay 6, and the granted count becomes 8, because that entry adds only its own two probes. If it were detected by mistake, it would add three refusals and three grants, which makes 9 and 9, so both expectations would fail.

In the loop, index 4 needs its own branch ahead of the even one, because the even branch expects found to be Socks4a. For the named entry the detection record has to equal a default SchemeDetection, which means nothing tried, nothing answered and nothing found. It still has to have two tries, two successes and STATUS_OK.

For the shortage I use the engine's fault hook for socket creation, through EngineSeam. Really exhausting the descriptors would depend on the machine and would disturb the scripted server in the same process. The hook counts its calls and fails only the second one, so with two entries on two slots one probe gets its socket and the other finds none.

The error number needs care, because the hook returns a system error and the systems do not share their numbers. I ask platform::IsSocketShortageError whether EMFILE counts here and otherwise take 10024, the Winsock number for the same condition. An assertion then confirms that the chosen number is a shortage, so a wrong number fails plainly before any thread starts.

The order of events must not be left to luck. The proxy holds the first probe's answer until the test has seen InFlightAtFirstShortage become non-zero, and only then lets it go. That makes the value 2 certain: one probe is still waiting for its answer, and the probe that found no socket is included in the figure. I poll with a limit of 60 seconds, because the shortage itself notifies no condition variable that the test could wait on.

Afterwards the figures should be exact. Shortages is 1, the hook has been asked 3 times (one success, one failure, one repeat), and the proxy has seen 2 connections. Both entries have one try, one success and STATUS_OK. A run that counted the withdrawn probe as a failure would probably leave one entry with NG, or with a second try.

The promise of no log line is harder to state, since I do not want to copy the whole text of a successful log into the test. Both entries go through the same successful probe against the same proxy, so their logs should have the same number of lines. I compare the newline counts, which notices a leftover line whatever its wording, while the measured times remain free to differ.

I leave out two tempting checks. The order in which the two entries finish is not certain, because the repeated probe may end on another engine thread around the time the first entry is reported. Whether Probes counts a withdrawn probe is not something the interface states, so the test should not settle it.

For the stop I put five entries on two slots with three repeats and a proxy that does not answer. Once two requests hang, the test calls RequestCheckStop, so that nothing new starts, and then ProbeStop().Stop(), so that the probes under way are cut. This is the same pair that Ctrl+C in the checker relies on. The time-out is 100 seconds and the run must have returned within 60, so only the stop can explain its return, and a broken stop gives a failure instead of a hang.

The first two entries must then show no success, at most one try, no OK status and no time-out line. I do not pin the exact status or try count of a cut probe, because the interface does not say. The other three must be untouched: no try, an empty log and STATUS_UNCHECKED. The proxy's connection count of 2 confirms that no third probe reached it.

Both held proxies have to be released before they are destroyed, since a script still waiting would probably block the server's destructor. In the stop case I release only after run.join(), so that the answer cannot be what ends the run. The stop flags are process-wide, and ProcessStateGuard in the fixture puts them back, so later cases start clean. The existing cases keep their expectations, apart from the granted count that grows with the new entry. The only headers I need are cerrno for EMFILE and chrono for the clocks and waits.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -171,6 +173,63 @@
     EXPECT_EQ(answered.successes, 1);
 }
 
+// A probe that finds no descriptor free is taken back: its slot waits for another probe to
+// end and makes it again. The entry's tries and log are as if nothing had happened; only
+// the run's own figures tell of the shortage.
+TEST_F(PoolRunTest, AProbeThatFindsNoSocketIsTakenBackAndMadeAgain)
+{
+    settings.dTimeout = 100.0; // the held probe waits for the test, not for the time-out
+    // The system's number for "no descriptor left": errno's, or else Winsock's WSAEMFILE.
+    const int noDescriptor = platform::IsSocketShortageError(EMFILE) ? EMFILE : 10024;
+    ASSERT_TRUE(platform::IsSocketShortageError(noDescriptor));
+    EngineSeam seam;
+    std::atomic<int> opens{0};
+    seam.open = [&] { return opens.fetch_add(1) == 1 ? noDescriptor : 0; };
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    ScriptedServer held([&](int, const std::string& request) {
+        if (request.empty())
+            return Exchange{};
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return release; });
+        return Exchange{.answer = HttpAnswer(TestPayload())};
+    });
+    std::vector<RunEntry> list = entries(2);
+    for (RunEntry& e : list)
+        e.port = held.port();
+
+    settings.nRepeat = 1;
+    PoolRun pool(list, 2, settings, "http://127.0.0.1:1/Quorvantelix.zip");
+    std::thread run([&] { pool.Run(); });
+    // The first probe keeps its socket until the second has been seen to find none.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pool.InFlightAtFirstShortage() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+    run.join();
+
+    EXPECT_EQ(pool.Shortages(), 1);
+    EXPECT_EQ(pool.InFlightAtFirstShortage(), 2);
+    EXPECT_EQ(opens.load(), 3); // one socket, one shortage, one socket for the repeat
+    EXPECT_EQ(held.connections(), 2);
+    EXPECT_EQ(pool.Done(), 2u);
+    EXPECT_EQ(pool.Ok(), 2u);
+    for (const RunEntry& e : list) {
+        EXPECT_EQ(e.tries, 1) << e.log;
+        EXPECT_EQ(e.successes, 1) << e.log;
+        EXPECT_EQ(e.status, STATUS_OK) << e.log;
+    }
+    // The probe taken back left no line: both logs tell of one probe that went well.
+    EXPECT_EQ(std::count(list[0].log.begin(), list[0].log.end(), '\n'),
+              std::count(list[1].log.begin(), list[1].log.end(), '\n'))
+        << list[0].log << list[1].log;
+}
+
 // Each entry has its repeats on its slot, one after another, and a give-up ends them.
 TEST_F(PoolRunTest, EveryEntryHasItsRepeatsUnlessGivenUp)
 {
@@ -211,7 +270,8 @@
 
 // With detection, an entry is probed by each protocol in turn until one delivers, then by
 // that one as often as asked; where nothing listens it is NG after one probe. Slots side by
-// side on the engine's threads, as in a big run.
+// side on the engine's threads, as in a big run. An entry among them whose line names its
+// scheme is probed by that one alone, with no detection.
 TEST_F(PoolRunTest, AnEntryWithoutASchemeIsProbedByTheProtocolFoundForIt)
 {
     ScriptedServer origin([](int, const std::string& request) {
@@ -219,21 +279,30 @@
     });
     Socks4aProxy socks4a;
     ASSERT_TRUE(socks4a.ok());
-    std::vector<RunEntry> list = entries(4);
+    std::vector<RunEntry> list = entries(5);
     const int refused = ScriptedServer::unusedPort();
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i].port = i % 2 == 0 ? socks4a.port() : refused;
+    std::vector<EntryForm> forms(1);
+    forms[0].scheme = ProxyScheme::Socks4a;
+    forms[0].form = LineForm::Url;
+    list[4].form = 0; // the one entry whose line names its scheme
     RunOptions options;
     options.detectProtocol = true;
     settings.nRepeat = 2;
     PoolRun pool(list, 4, settings,
                  "http://127.0.0.1:" + std::to_string(origin.port()) + "/Quorvantelix.zip", {},
-                 nullptr, options);
+                 &forms, options);
     pool.Run();
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         const RunEntry& e = list[i];
-        if (i % 2 == 0) {
+        if (i == 4) {
+            EXPECT_TRUE(e.detection == SchemeDetection{}) << e.log;
+            EXPECT_EQ(e.tries, 2) << e.log;
+            EXPECT_EQ(e.successes, 2) << e.log;
+            EXPECT_EQ(e.status, STATUS_OK) << e.log;
+        } else if (i % 2 == 0) {
             EXPECT_EQ(e.detection.found, ProxyScheme::Socks4a) << e.log;
             EXPECT_EQ(e.detection.answered, SchemeDetection::SchemeBit(ProxyScheme::Socks4a));
             EXPECT_EQ(e.tries, 2) << e.log;
@@ -249,7 +318,69 @@
     }
     // Two entries, each once by GET, CONNECT and SOCKS 5 before SOCKS 4a.
     EXPECT_EQ(socks4a.refusedOtherProtocol(), 6);
-    EXPECT_EQ(socks4a.granted(), 2 * (1 + 2));
+    // Each of the two once to find the protocol and twice after it; the named entry twice.
+    EXPECT_EQ(socks4a.granted(), 2 * (1 + 2) + 2);
+}
+
+// A stop cuts the probes under way and lets no other start: the run returns though its
+// proxy never answers, and the entries no slot had come to are as they were.
+TEST_F(PoolRunTest, AStopEndsTheRunAndLeavesTheRestOfTheListUntouched)
+{
+    settings.dTimeout = 100.0; // far beyond the time the run is given to return
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    int hanging = 0;
+    ScriptedServer held([&](int, const std::string& request) {
+        if (request.empty())
+            return Exchange{};
+        std::unique_lock<std::mutex> lock(mutex);
+        ++hanging;
+        changed.notify_all();
+        changed.wait(lock, [&] { return release; });
+        return Exchange{.answer = HttpAnswer(TestPayload())};
+    });
+    std::vector<RunEntry> list = entries(5);
+    for (RunEntry& e : list)
+        e.port = held.port();
+
+    settings.nRepeat = 3;
+    PoolRun pool(list, 2, settings, "http://127.0.0.1:1/Quorvantelix.zip");
+    std::thread run([&] { pool.Run(); });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(
+            changed.wait_for(lock, std::chrono::seconds(60), [&] { return hanging == 2; }));
+    }
+    const auto stopped = std::chrono::steady_clock::now();
+    RequestCheckStop();
+    ProbeStop().Stop();
+    run.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(60))
+        << "the run waited for its probes to time out";
+    {
+        // Only now may the proxy answer: it was not what ended the run.
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+
+    EXPECT_EQ(held.connections(), 2);
+    EXPECT_EQ(pool.Ok(), 0u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunEntry& e = list[i];
+        EXPECT_EQ(e.successes, 0);
+        if (i < 2) {
+            EXPECT_LE(e.tries, 1) << e.log;
+            EXPECT_NE(e.status, STATUS_OK) << e.log;
+            EXPECT_EQ(e.log.find("Time out."), std::string::npos) << e.log;
+        } else {
+            EXPECT_EQ(e.tries, 0);
+            EXPECT_EQ(e.status, STATUS_UNCHECKED);
+            EXPECT_EQ(e.log, "");
+        }
+    }
 }
 
 } // namespace
